The upload benchmark measures only one mixed tree, 1,000 small files together with four files of 200 MiB. Its ratio therefore cannot show whether time goes into per-file work or into moving bytes. Besides the mixed run, we want the small files alone and the large files alone measured the same way, and files per second and MiB per second reported for the sync client and both rsync runs. The mixed benchmark keeps its name and its present counters. A tree with a file that could not be fully written must stop the measurement, not be timed.

The benchmark today builds one tree. `MakeTree` writes `kSmallFiles` small files into 20 folders, then `kLargeFiles` files of `kLargeSize` bytes beside them. `TheSetup` holds that single tree in a static `Setup`, and one benchmark function is registered on it. Every counter therefore describes the sum of two very different jobs.

Those two jobs stress different things. A thousand files of at most 447 KiB come to roughly 220 MiB, so their cost is probably dominated by what happens once per file: opening, recording, confirming. The four large files come to 800 MiB, and there the cost is mostly moving and hashing bytes. A single ratio over both cannot say which one a slow result comes from, and an improvement in one can be hidden by a regression in the other.

An invented set of times makes this concrete. Suppose the sync client needs 12 s for the small files and 8 s for the large ones, while rsync with `--fsync` needs 3 s and 7 s. On the mixed tree `vessa_per_rsync_fsync` comes out near 20 / 10, that is 2.0. Measured apart, the same counter gives 4.0 for the small files and about 1.14 for the large ones. The first figure suggests a client that is slow in general, whereas the other two point straight at the per-file path.

So I describe what a measurement uploads with a small `Workload` struct holding two counts, and I define three constants of it: the whole tree, the small files only and the large files only. `MakeTree` takes the workload and loops over its counts instead of the global ones. The body of the existing benchmark becomes `MeasureFirstUpload`, which takes the workload too, and three thin benchmark functions call it. The measured sequence stays in one place, so the three results remain comparable.

Google Benchmark can also pass such a choice as an argument to one registered function, through `Arg` or `BENCHMARK_CAPTURE`. I decide against that because both add a suffix to the reported name. Someone may filter on `BM_FirstUploadOf1GiB_VessaVersusRsync` or compare its results over time, and that name should keep meaning the mixed tree. Separate functions leave it alone and give the two new runs names that read clearly in the report. The new registrations use the same manual time, two iterations and seconds as the existing one.

Another option is to time the two halves within the mixed run, by running the client on one subfolder and then on the other. That would turn the second half into an upload into an account that already holds files, which is no longer a first upload. Separate trees avoid the question, because each measurement starts from the same empty state as the mixed one.

Three trees kept side by side would need about 2 GiB under the temporary folder, plus whatever the service and the rsync destination hold during a run. I don't want the benchmark to need that much more disk. `TheSetup` therefore keeps one `Setup` in a static `std::unique_ptr` and replaces it only when the requested workload differs. It resets the pointer before building the next tree, since `TempDir` removes its folder and everything in it on destruction. Assigning a new object directly would build the new tree while the old one still occupies the disk.

Replacing the object is safe as long as nobody holds a reference to the former one. `MeasureFirstUpload` takes its reference at the start of a run and uses it only within that run, and the next call to `TheSetup` comes with the next run. Repetitions of one benchmark in a row ask for the same two counts and so reuse the tree, as they do today. If repetitions of different benchmarks are interleaved, trees are written again more often, which costs preparation time but falls outside the timed programs.

The check for a usable tree has to change as well. At present `MakeTree` returns whether the last large file exists. A workload without large files would never have that file, so the small-only run could not pass. The check is also weak for the mixed tree, because `std::ofstream` creates a file when it opens it, even if no byte can be written afterwards.

Take a disk that fills up during the third large file. Under the present lines the writes fail silently, opening the fourth file may still succeed, `fs::exists` then finds it, and `ready` becomes true. Both programs would be timed on a tree shorter than the comment promises. With the new lines `WriteRandomFile` closes the stream and returns false when any write or the close failed, `MakeTree` stops at that file, and `whole` stays false. The run then ends with the existing message that the tree could not be made.

The rates need the real size of the tree, so `MakeTree` also counts the files and bytes it has written and returns them with `whole` in `MadeTree`. The large-only tree holds 4 files and exactly 800 MiB. If the client took 8 s per iteration for it, the report would show 0.5 files per second and 100 MiB per second. Files per second is the figure to read for the small files and MiB per second the one for the large files. I report both everywhere, so that the three results have the same columns.

The contents should not drift for the mixed run. The generator keeps its seed of 42, and each small file still draws its size before its contents, so the mixed tree is the same as now, byte for byte. The small-only tree matches the small part of the mixed one, since those files come first in the sequence. The large-only tree has the same sizes but other random contents than the large part of the mixed tree. That should not matter, because random data is equally incompressible either way.

A smaller point is the folder layout. For the small-only workload I skip creating `large`, because an empty folder would be one more thing for both programs to transfer. The small folders are created inside their loop, so the large-only tree gets none of them. In `Setup`, the `made` member is declared after `tree`, because members are initialised in declaration order and `MakeTree` needs the finished path.

This is a benchmark, so no assertion on speed belongs here. What is worth checking when it runs is that three results appear, that the mixed one has its old name and counters plus the six rates, and that the rates agree with the file counts of 1,004, 1,000 and 4. The whole program will take longer, since it prepares two more trees and runs two more comparisons. Anyone who wants only the mixed result can still select it by name with the library's filter option.

@@ -12,6 +12,10 @@
 // the whole machine spent while each ran (service, daemon and clients alike,
 // in core-seconds): on two cores a run cannot take less wall time than half
 // of that, which shows how far concurrency alone could go.
+// The same is measured for the small files alone, where the work done once
+// per file weighs most, and for the large files alone, where moving the bytes
+// does. Files and MiB per second are given for each, so that the three can be
+// compared although their trees differ in size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,7 +53,18 @@
 constexpr int kLargeFiles = 4;
 constexpr std::size_t kLargeSize = 200u * 1024 * 1024;
 
-void WriteRandomFile(const std::string& path, std::size_t size, std::mt19937_64& random) {
+// What one measurement uploads: how many small files and how many large ones.
+struct Workload {
+  int smallFiles;
+  int largeFiles;
+};
+
+constexpr Workload kWholeTree{kSmallFiles, kLargeFiles};
+constexpr Workload kSmallOnly{kSmallFiles, 0};
+constexpr Workload kLargeOnly{0, kLargeFiles};
+
+// False when the file could not be written to its end.
+bool WriteRandomFile(const std::string& path, std::size_t size, std::mt19937_64& random) {
   std::vector<uint64_t> block(1 << 17);  // 1 MiB
   std::ofstream out(path, std::ios::binary);
   for (std::size_t left = size; left > 0;) {
@@ -57,19 +73,41 @@
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(piece));
     left -= piece;
   }
-}
-
-// The tree: small files in 20 folders, the large ones beside them.
-bool MakeTree(const std::string& folder) {
+  out.close();
+  return !out.fail();
+}
+
+// What MakeTree has written.
+struct MadeTree {
+  bool whole = false;  // every file of the workload, each to its end
+  int files = 0;
+  uint64_t bytes = 0;
+};
+
+// The tree: small files in 20 folders, the large ones beside them, as many of
+// each as the workload has; a kind it has none of gets no folder either. The
+// seed is fixed, so a workload gives the same files in every run.
+MadeTree MakeTree(const std::string& folder, const Workload& workload) {
   std::mt19937_64 random(42);
-  for (int i = 0; i < kSmallFiles; ++i) {
+  MadeTree made;
+  const auto add = [&](const std::string& path, std::size_t size) {
+    if (!WriteRandomFile(path, size, random)) return false;
+    ++made.files;
+    made.bytes += size;
+    return true;
+  };
+  for (int i = 0; i < workload.smallFiles; ++i) {
     const std::string sub = folder + "/small/d" + std::to_string(i % 20);
     fs::create_directories(sub);
-    WriteRandomFile(sub + "/f" + std::to_string(i) + ".dat", 1024 + random() % (kSmallMax - 1024), random);
-  }
-  fs::create_directories(folder + "/large");
-  for (int i = 0; i < kLargeFiles; ++i) WriteRandomFile(folder + "/large/big" + std::to_string(i), kLargeSize, random);
-  return fs::exists(folder + "/large/big" + std::to_string(kLargeFiles - 1));
+    const std::size_t size = 1024 + random() % (kSmallMax - 1024);
+    if (!add(sub + "/f" + std::to_string(i) + ".dat", size)) return made;
+  }
+  if (workload.largeFiles > 0) fs::create_directories(folder + "/large");
+  for (int i = 0; i < workload.largeFiles; ++i) {
+    if (!add(folder + "/large/big" + std::to_string(i), kLargeSize)) return made;
+  }
+  made.whole = true;
+  return made;
 }
 
 int FreePort() {
@@ -181,16 +219,26 @@
 };
 
 struct Setup {
+  explicit Setup(const Workload& uploaded) : workload(uploaded), made(MakeTree(tree, uploaded)) {}
+
+  const Workload workload;
   TempDir folder{"vessa-upload-bench"};
   std::string root = folder.path() + "/client";
   std::string tree = root + "/" + kUser;  // the client's user folder, also rsync's source
-  bool ready = false;
-  Setup() { ready = MakeTree(tree); }
-};
-
-Setup& TheSetup() {
-  static Setup setup;
-  return setup;
+  const MadeTree made;                    // after `tree`, the folder it is made in
+};
+
+// The setup with the tree of `workload`. Only the latest is kept, so that the
+// disk never holds more than one tree; a reference to an earlier one ends
+// when another workload is asked for.
+Setup& TheSetup(const Workload& workload) {
+  static std::unique_ptr<Setup> setup;
+  if (!setup || setup->workload.smallFiles != workload.smallFiles ||
+      setup->workload.largeFiles != workload.largeFiles) {
+    setup.reset();  // removes the former tree before the next one is written
+    setup = std::make_unique<Setup>(workload);
+  }
+  return *setup;
 }
 
 // One upload by vessa-sync into a fresh service; the client starts from an
@@ -213,9 +261,10 @@
   return finished;
 }
 
-void BM_FirstUploadOf1GiB_VessaVersusRsync(benchmark::State& state) {
-  Setup& setup = TheSetup();
-  if (!setup.ready) {
+// The comparison itself, the same for every workload.
+void MeasureFirstUpload(benchmark::State& state, const Workload& workload) {
+  Setup& setup = TheSetup(workload);
+  if (!setup.made.whole) {
     state.SkipWithError("the tree could not be made");
     return;
   }
@@ -258,9 +307,32 @@
   state.counters["vessa_busy_core_s"] = vessaBusy / iteration;
   state.counters["rsync_busy_core_s"] = rsyncBusy / iteration;
   state.counters["client_peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+  // Over all iterations, as the total times are.
+  const double files = static_cast<double>(setup.made.files) * iteration;
+  const double mebibytes = static_cast<double>(setup.made.bytes) / (1024.0 * 1024.0) * iteration;
+  state.counters["vessa_files_per_s"] = files / vessaTotal;
+  state.counters["rsync_files_per_s"] = files / rsyncTotal;
+  state.counters["rsync_fsync_files_per_s"] = files / rsyncFsyncTotal;
+  state.counters["vessa_MiB_per_s"] = mebibytes / vessaTotal;
+  state.counters["rsync_MiB_per_s"] = mebibytes / rsyncTotal;
+  state.counters["rsync_fsync_MiB_per_s"] = mebibytes / rsyncFsyncTotal;
+}
+
+void BM_FirstUploadOf1GiB_VessaVersusRsync(benchmark::State& state) {
+  MeasureFirstUpload(state, kWholeTree);
+}
+
+void BM_FirstUploadOfSmallFiles_VessaVersusRsync(benchmark::State& state) {
+  MeasureFirstUpload(state, kSmallOnly);
+}
+
+void BM_FirstUploadOfLargeFiles_VessaVersusRsync(benchmark::State& state) {
+  MeasureFirstUpload(state, kLargeOnly);
 }
 
 BENCHMARK(BM_FirstUploadOf1GiB_VessaVersusRsync)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
+BENCHMARK(BM_FirstUploadOfSmallFiles_VessaVersusRsync)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
+BENCHMARK(BM_FirstUploadOfLargeFiles_VessaVersusRsync)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 
 }  // namespace
 
